When a CTkBrowseEdit in file mode already holds a full path, its built-in file dialog ignores that path when choosing where to start. The user has to navigate back to a folder the edit already names. The dialog should be offered the folder from the edit's text, if that folder exists. Other text, the proposed file name and an owner-supplied dialog should behave as they do today.

After a successful browse, the edit receives the chosen path through SetWindowText(dialog.GetPathName()), so its text is usually the best hint for the next browse. Before RunFileDialog, however, the only field of m_ofn set here is lStructSize. CFileDialog declares m_ofn zero-initialised and allows callers to adjust it before DoModal, so lpstrInitialDir is probably still null at that point. The system then picks the starting folder without knowing what the edit says.

I want to fill lpstrInitialDir rather than pass the edit's text as the file name. The owner can set a file name through SetFileName, and replacing it would change what the dialog proposes. Half-typed text with illegal characters can also make the common dialog refuse to open, whereas a starting folder is only a suggestion. Windows still applies its own rules: a path inside the file name can take precedence, and it may prefer the most recently used folder when the same initial folder is passed again. I accept that.

The text needs some care before it can serve as a folder. I accept only a drive path such as C:\ or a share path starting with two backslashes, because a relative name would depend on the current directory. Forward slashes become backslashes in the local buffer, since the dialog may not accept them. If the whole text is an existing folder, it is used as it stands. Otherwise everything after the last backslash is dropped, and the remainder must exist as a folder. The backslash itself stays, so a file in the root of a drive gives C:\ and not C:, which means something else. The scan uses CharNextA because the program works with ANSI strings, where the second byte of a double-byte character can equal a backslash.

Suppose the edit holds C:\data\june.csv and C:\data exists. Today nothing in these lines passes that folder on; afterwards lpstrInitialDir points to C:\data\, even if june.csv has been deleted. With june.csv alone, the drive and share checks both fail, and the field is left as the constructor made it. Empty text ends the same way, as does a path whose parent folder is gone. The buffer is a local of BrowseForFile, so it outlives the modal call that reads the pointer. The existence check may take a moment on an unreachable share, but the dialog would probably face the same wait there.

A dialog given through SetCustomFileDialog belongs to the owner, so its starting folder should remain the owner's choice. A test can override RunFileDialog and inspect m_ofn.lpstrInitialDir there, while the buffer is still alive. It should cover a file in an existing folder, the folder itself, forward slashes, a bare name and a missing folder. The edit's text must also be unchanged after a cancel, because only the local copy is cut.

@@ -30,6 +30,27 @@
 // newer, longer records there.
 bool IsNT5OrLater(const OSVERSIONINFOA& version) {
   return version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion >= 5;
+}
+bool IsFolder(LPCSTR path) {
+  DWORD attributes = ::GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+// Cuts a full path down to the folder to start browsing in: the path itself when it is a folder,
+// else the folder that holds it. False when the text is no full path or the folder is not there.
+bool CutToFolder(char* path) {
+  char* name = path;
+  // By whole characters: the second byte of a double-byte one may look like a backslash.
+  for (char* p = path; *p; p = ::CharNextA(p)) {
+    if (*p == '/') *p = '\\';
+    if (*p == '\\') name = p + 1;
+  }
+  bool drive = path[0] && path[1] == ':' && path[2] == '\\';
+  bool share = path[0] == '\\' && path[1] == '\\';
+  if (!drive && !share) return false;
+  if (IsFolder(path)) return true;
+  // The backslash stays, so that the root of a drive is still its root.
+  *name = '\0';
+  return IsFolder(path);
 }
 // Explorer look, the file must exist, no read-only box.
 constexpr DWORD kDefaultFileFlags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
@@ -209,6 +230,10 @@
   // one before.
   dialog.m_ofn.lStructSize =
       IsNT5OrLater(*GetOSVersionInfo()) ? sizeof(OPENFILENAMEA) : OPENFILENAME_SIZE_VERSION_400A;
+  // Offer the folder of the path in the edit to start in; without one the system chooses.
+  char szFolder[MAX_PATH] = "";
+  GetWindowText(szFolder, MAX_PATH);
+  if (CutToFolder(szFolder)) dialog.m_ofn.lpstrInitialDir = szFolder;
   if (RunFileDialog(dialog) == IDOK) SetWindowText(dialog.GetPathName());
 }
 
